The options tests leave gaps around what a player does with the panel. Stored choices are set and read back in the race's pause panel alone, so a menu panel that ignored them would go unnoticed. The master volume and the Low and High quality toggles are never set, and no test uses the language chooser to return to the first language. Please cover choices carrying between the menu and the race in both directions, and going back to the first language. A missing control in the stored-choice and quality-button tests should fail that test by name, not crash the run.

The test of stored choices runs the test track, sets three controls, runs the test track again and reads the controls back. Both halves use the race's pause panel. The menu has an options panel too, and players move between the two, but this test says nothing about whether a volume set in one place is shown in the other.

The set of controls is also narrow. The test turns `Shadows` on, submits `Medium` and moves `Music Volume` to 0.3. The master volume is not touched, and `Low` is neither submitted nor read. After the restart the test checks that `Medium` is on and `High` is off, so a panel that left `Low` on beside `Medium` would pass.

That last point matters because of how `KZ_OptionsManager` works. Its header says the quality toggles are a radio choice that the handlers keep themselves, since the toggles do not switch themselves. No toggle group guarantees that one toggle is on, so the test has to look at all three toggles whenever it checks the quality.

The language side has a similar hole. The existing run ends with the chooser at 1 and the shadows label reading SCHATTEN. Going back to the first language is the interesting case, because index 0 is also what `Localization` reports when nothing is stored. A chooser that failed to store index 0 would leave the previous identifier in the profile, and the next run would start in the wrong language.

I describe a player's settings with a small struct, `Choices`: the quality toggle's name, the shadows switch and the two volumes. `Choose` sets them on the shown panel and `ExpectShown` compares the panel with them. One value then drives both the setting and the reading, so the expected numbers cannot drift away from the ones that were set. The alternative is to copy the block of `Find(...)->GetComponent<...>()` calls for each panel, which would repeat the same four names and leave each copy free to forget one.

`ExpectShown` loops over `kLow`, `kMedium` and `kHigh` and expects `isOn()` to be true exactly for the chosen name. With `Medium` chosen, the present checks read two toggles and the new loop reads three, expecting false, true, false. The old checks on `Shadows`, `Medium`, `High` and `Music Volume` are all contained in it, so the restart test gives up nothing when it calls the helper.

`Choose` keeps the order the restart test uses now: shadows first, then the quality toggle. That order is worth keeping because it also shows that submitting a quality level does not undo the shadows switch set just before it. The two volumes follow, and their order should not matter.

For the master volume I go through the manager's `masterVolume` handle instead of an object name. The header declares that handle and does not mark it as optional, whereas guessing the slider's object name would rest on nothing. I leave the draw distance and anti-aliasing controls out of `Choices`, because the header marks them as optional and a test should not demand them of both panels.

The new cross-panel test starts in the menu with `Low`, shadows on, master volume 0.6 and music volume 0.3. It then runs the race and expects exactly those values in the pause panel. There it chooses `High`, shadows off, 0.2 and 0.8, and runs the menu again. Every field differs between the two sets, so a control that keeps its first value fails the last comparison.

I do not write down a number for the level that `High` stands for, since neither the panel's header nor the checks state it. The test reads the level from `DisplaySystem` after the choice and expects the next run to start at the same one. That still ties the toggle to the engine's quality setting without inventing a constant. The restart test continues to pin `Medium` to level 1.

For the language, the new test moves the chooser through 2, 1 and 0. After each step it expects `selectedIndex()` to match, and the preference under `kSelectedLocaleKey` to hold that locale's identifier. At the end the resume button reads RESUME again, and the shadows label equals the text recorded before the first change. The following run in the menu expects the chooser at 0 and the same label. I compare with the recorded label because its English wording is not what this test is about.

The other weakness is how these tests fail. `Find` returns a null pointer for an unknown name, and `ShowOptions` dereferences the result directly. If `Music Volume` were renamed, `Find("Music Volume")->GetComponent<Slider>()` would go through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new helper the same mistake throws `std::runtime_error` with the text `no object "Music Volume"`, which GoogleTest by default reports as a failure of that one test.

I use an exception because the helpers return references, and GoogleTest's `ASSERT_` macros only work in functions that return void. `TempDir` already throws `std::runtime_error` when its setup fails, so this matches the test support code. `Find` itself stays as it is, because callers such as `Shown` rely on the null result to produce their own message. `Need` and `Control` sit on top of it.

The test of the quality buttons gets one more check. It already shows that the level returns to 1 in the next run after the finest and lowest buttons were pressed. I also open the panel in that run and expect `Medium` as the one quality toggle that is on, so the panel and the engine agree about the stored choice. This is why the toggle loop is a function of its own, `ExpectQualityShown`, and not buried inside `ExpectShown`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/build_list.hpp"
@@ -49,9 +51,15 @@
     });
     return found;
   }
+  // The same for an object the test cannot go on without: a missing one fails the test by its name.
+  GameObject& Need(std::string_view name) const {
+    GameObject* go = Find(name);
+    if (!go) throw std::runtime_error("no object \"" + std::string(name) + "\"");
+    return *go;
+  }
   // Shows the panel that holds the options, as the pause button or the menu's options button does.
   void ShowOptions() {
-    Find("Options Panel")->SetActive(true);
+    Need("Options Panel").SetActive(true);
     e->RunFrames(2, kFrame);
   }
   // The label below `object` (a button's caption), or the object's own.
@@ -60,6 +68,45 @@
     if (!go) return "<no " + std::string(object) + ">";
     const Text* text = go->GetComponentInChildren<Text>(true);
     return text ? text->text : "<no label>";
+  }
+  // The control of type T on the object of that name.
+  template <class T>
+  T& Control(std::string_view name) const {
+    T* control = Need(name).GetComponent<T>();
+    if (!control) throw std::runtime_error("no such control on \"" + std::string(name) + "\"");
+    return *control;
+  }
+  // The master volume's slider, which the options manager holds.
+  Slider& MasterVolume() const {
+    auto* manager = e->FindFirst<KZ_OptionsManager>(true);
+    Slider* slider = manager ? manager->masterVolume.get() : nullptr;
+    if (!slider) throw std::runtime_error("no master volume slider");
+    return *slider;
+  }
+
+  // What a player sets on the panel.
+  struct Choices {
+    const char* quality;  // the toggle's object name
+    bool shadows;
+    float masterVolume;
+    float musicVolume;
+  };
+  void Choose(const Choices& choices) {
+    Control<Toggle>("Shadows").setIsOn(choices.shadows);
+    Control<Toggle>(choices.quality).OnSubmit();
+    MasterVolume().setValue(choices.masterVolume);
+    Control<Slider>("Music Volume").setValue(choices.musicVolume);
+  }
+  // The quality toggle of that name is on and the two others are off.
+  void ExpectQualityShown(std::string_view quality) const {
+    for (const char* name : {KZ_OptionsManager::kLow, KZ_OptionsManager::kMedium, KZ_OptionsManager::kHigh})
+      EXPECT_EQ(Control<Toggle>(name).isOn(), name == quality) << name;
+  }
+  void ExpectShown(const Choices& choices) const {
+    EXPECT_EQ(Control<Toggle>("Shadows").isOn(), choices.shadows);
+    ExpectQualityShown(choices.quality);
+    EXPECT_FLOAT_EQ(MasterVolume().value(), choices.masterVolume);
+    EXPECT_FLOAT_EQ(Control<Slider>("Music Volume").value(), choices.musicVolume);
   }
 
   test_support::TempDir profile{"sideways-options"};
@@ -88,7 +135,31 @@
   ASSERT_NE(options, nullptr) << "the menu's options panel holds the options";
   EXPECT_EQ(options->transform().parent()->gameObject().name(), "Options Panel");
   EXPECT_EQ(Shown("Shadows"), "SCHATTEN");
-  EXPECT_EQ(Find("Language")->GetComponent<Dropdown>()->value(), 1);
+  EXPECT_EQ(Control<Dropdown>("Language").value(), 1);
+}
+
+// Going back to the first language is a choice like any other: stored, and there next run.
+TEST_F(OptionsPanelTest, TheLanguageCanBeChangedBackAndTheLastChoiceIsKept) {
+  Engine& race = Run(content::kTestTrackSceneIndex);
+  ShowOptions();
+  auto& languages = race.Get<localization::Localization>();
+  auto& chooser = Control<Dropdown>("Language");
+  const std::string shadows = Shown("Shadows");
+  ASSERT_GE(languages.availableLocales().size(), 3u);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    chooser.setValue(index);
+    EXPECT_EQ(languages.selectedIndex(), index);
+    EXPECT_EQ(race.preferences().GetString(localization::kSelectedLocaleKey),
+              languages.availableLocales()[index].identifier);
+  }
+  EXPECT_EQ(Shown("Resume Button"), "RESUME");
+  EXPECT_EQ(Shown("Shadows"), shadows);
+
+  Run(content::kStartSceneIndex);
+  ShowOptions();
+  EXPECT_EQ(Control<Dropdown>("Language").value(), 0);
+  EXPECT_EQ(Shown("Shadows"), shadows);
 }
 
 // Words the HUD and the lobby write at run time follow a switch too, and fill in their numbers.
@@ -152,10 +223,9 @@
 TEST_F(OptionsPanelTest, ThePanelsChoicesAreStoredAndShownAgainAfterARestart) {
   Run(content::kTestTrackSceneIndex);
   ShowOptions();
-  auto* shadows = Find("Shadows")->GetComponent<Toggle>();
-  shadows->setIsOn(true);
-  Find("Medium")->GetComponent<Toggle>()->OnSubmit();
-  Find("Music Volume")->GetComponent<Slider>()->setValue(0.3f);
+  const Choices choices{
+      .quality = KZ_OptionsManager::kMedium, .shadows = true, .masterVolume = 0.6f, .musicVolume = 0.3f};
+  Choose(choices);
   EXPECT_EQ(e->Get<DisplaySystem>().quality().level(), 1);
   EXPECT_TRUE(e->Get<DisplaySystem>().quality().shadowsDrawn());
 
@@ -163,24 +233,48 @@
   EXPECT_EQ(again.Get<DisplaySystem>().quality().level(), 1);
   EXPECT_TRUE(again.Get<DisplaySystem>().quality().shadowsDrawn());
   ShowOptions();
-  EXPECT_TRUE(Find("Shadows")->GetComponent<Toggle>()->isOn());
-  EXPECT_TRUE(Find("Medium")->GetComponent<Toggle>()->isOn());
-  EXPECT_FALSE(Find("High")->GetComponent<Toggle>()->isOn());
-  EXPECT_FLOAT_EQ(Find("Music Volume")->GetComponent<Slider>()->value(), 0.3f);
+  ExpectShown(choices);
+}
+
+// The menu's panel and the pause panel share the stored choices: what is set in one is shown in the
+// other, and setting it anew there replaces it.
+TEST_F(OptionsPanelTest, TheChoicesMadeInOnePanelAreShownInTheOther) {
+  const Choices inMenu{
+      .quality = KZ_OptionsManager::kLow, .shadows = true, .masterVolume = 0.6f, .musicVolume = 0.3f};
+  const Choices inRace{
+      .quality = KZ_OptionsManager::kHigh, .shadows = false, .masterVolume = 0.2f, .musicVolume = 0.8f};
+  Run(content::kStartSceneIndex);
+  ShowOptions();
+  Choose(inMenu);
+  ExpectShown(inMenu);
+
+  Engine& race = Run(content::kTestTrackSceneIndex);
+  ShowOptions();
+  ExpectShown(inMenu);
+  Choose(inRace);
+  ExpectShown(inRace);
+  const int level = race.Get<DisplaySystem>().quality().level();
+
+  Engine& menu = Run(content::kStartSceneIndex);
+  ShowOptions();
+  ExpectShown(inRace);
+  EXPECT_EQ(menu.Get<DisplaySystem>().quality().level(), level);
 }
 
 // The lowest and the finest level for this run only: the next run starts at the stored choice.
 TEST_F(OptionsPanelTest, TheQualityButtonsPickTheLowestAndTheFinestLevelForThisRun) {
   Run(scenes::kMenu);
   ShowOptions();
-  Find("Medium")->GetComponent<Toggle>()->OnSubmit();
-  Find("Finest Quality Button")->GetComponent<Button>()->OnSubmit();
+  Control<Toggle>(KZ_OptionsManager::kMedium).OnSubmit();
+  Control<Button>("Finest Quality Button").OnSubmit();
   EXPECT_EQ(e->Get<DisplaySystem>().quality().level(), ChangeQualty::kFineLevel);
-  Find("Lowest Quality Button")->GetComponent<Button>()->OnSubmit();
+  Control<Button>("Lowest Quality Button").OnSubmit();
   EXPECT_EQ(e->Get<DisplaySystem>().quality().level(), ChangeQualty::kLowLevel);
   EXPECT_EQ(Shown("Finest Quality Button"), "ULTRA");
 
   EXPECT_EQ(Run(scenes::kMenu).Get<DisplaySystem>().quality().level(), 1);
+  ShowOptions();
+  ExpectQualityShown(KZ_OptionsManager::kMedium);
 }
 
 }  // namespace
